When the mover approach clock refuses to start, the main dialog's initialisation fails but its worker threads keep running against a console that is shutting down. A failed start should leave no worker thread running and no status line registered with the workers.

StartClocksAndThreads starts the worker threads first, sets m_threadsStarted, and then returns whatever approachClock->Start() gives. If that second start fails, the function returns false while all the workers are still running. ConsoleWorkerThreads::Start() behaves differently: when it cannot make one of its threads, it stops everything it had started. So a false result means two different things, depending on which part failed. In the second case the status clock and the display refresh go on working for a dialog whose start has already been given up. The dialog's tear-down probably stops them later because of m_threadsStarted, but until then they run for nothing.

I treat both starts as one step. If either fails, a small helper stops the workers if they are running, then clears their status clock client and their status line window. The workers belong to the console core that is handed to the dialog, so they can outlive the status line, and a failed start should not leave them pointing at it. Starting the approach clock before the workers would only move the problem, because that clock would then need undoing when the workers fail. It would also change the start order.

Take an approachClock whose Start() returns false after workers->Start() has returned true. At present the function returns false with m_threadsStarted true and Running() true. With the new lines it still returns false, but m_threadsStarted is false and the workers have been stopped. With a null approachClock and workers that start, both versions return true with m_threadsStarted true.

The helper checks Running() before calling Stop(), so a refused worker start is not stopped a second time. SetStatusClockClient returns only once the status clock thread no longer runs the previous client, so clearing it is safe in either case. I still have to check that the tear-down accepts m_threadsStarted being false here, though it must already do so when the workers themselves refuse to start. A test should make the approach clock fail and check that Running() is false and that the journal records the stopped threads. RefuseThreadAt can drive the other failure.

@@ -68,6 +68,16 @@
            unzip(platform::Utf8ToCp1252(archive).c_str(), platform::Utf8ToCp1252(destination).c_str()) == 1;
 }
 
+// After a start that failed: the worker threads ended, and the dialog's status line, which the
+// workers may outlive, let go.
+void WithdrawWorkers(ConsoleWorkerThreads& workers)
+{
+    if (workers.Running())
+        workers.Stop();
+    workers.SetStatusClockClient(nullptr);
+    workers.SetStatusLine(nullptr);
+}
+
 }  // namespace
 
 bool CMainDialog::OnInitDialog()
@@ -401,11 +411,13 @@
     // The Outputs / Dimmers window, while open, repaints its grid after each display refresh.
     m_context.workers->SetDisplayRefreshHook(&SignalOutDimmerRefresh);
     ConnectMacroRunner();
-    if (!m_context.workers->Start())
-        return false;
-    m_threadsStarted = true;
-    // The mover approaches' 100 ms clock.
-    return m_context.approachClock == nullptr || m_context.approachClock->Start();
+    // The threads, then the mover approaches' 100 ms clock; no thread stays when either fails.
+    const bool started = m_context.workers->Start() &&
+                         (m_context.approachClock == nullptr || m_context.approachClock->Start());
+    if (!started)
+        WithdrawWorkers(*m_context.workers);
+    m_threadsStarted = started;
+    return started;
 }
 
 // The second start-up phase comes as a posted command; the visible level editor refreshes.
